The transfer tests check the selection after an import only for a plant that was empty, where the new records are the whole list. Also cover importing into a plant that already holds some of the file's records: just the newly added record should end up selected and focused, so users can see what arrived.

The present check follows an import into an empty plant. `RecordCount()` is 2, `SelectedRows()` is `{0, 1}` and `FocusedRow()` is 0. Because the two imported records are the whole list, these values cannot tell "the imported rows are selected" from "every row is selected" or "the first rows are selected". For a user the difference matters when the list already has records, since the selection then shows which ones the import added.

I want a case where the new record lands between two old ones. The source plant exports 12-34-0001, 12-34-0002 and 12-34-0003, and the target starts with the same records except 12-34-0002. The report should then say 1 imported and 2 skipped, with the reason that they are already present. By the list's order the new record should stand in the middle, so a fault that selects everything gives three numbers and one that picks the first row gives 12-34-0001. The correct result is 12-34-0002 by itself. With the present two-record import into an empty plant, selecting everything would pass unnoticed.

Comparing row indexes would work, but it makes the reader work out which record each row holds. `Plant` already has `Select`, which takes test numbers, so I add its counterpart `SelectedNumbers`, which reads the selected rows back as test numbers in list order. The existing check can use it too: with two records in the list, `{0, 1}` becomes 12-34-0001 and 12-34-0002, which is just as strict and names the records. For the focus I compare the selected rows with a vector holding only `FocusedRow()`, which ties the focus to the one new row without fixing its index.

I remove the held-back record by its test number rather than by its position, so the case does not depend on the order of `TransferRecords()`. The source plant lives in its own block so that it is gone before the target is built, because each plant has its own `CPravikWinApp` and two at once probably conflict. Nothing is selected in the target before the import, so the case pins down which record gets selected and says nothing about replacing an earlier selection. The record count of 3 confirms that the skipped records are not added a second time.

@@ -74,6 +74,12 @@
         if (view_->model()->RecordAt(row)->GetValue(1, 0) == n)
           selection->select(view_->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // The test numbers of the selected rows, in the list's order.
+  std::vector<std::string> SelectedNumbers() const {
+    std::vector<std::string> numbers;
+    for (int row : view_->list()->SelectedRows()) numbers.push_back(view_->model()->RecordAt(row)->GetValue(1, 0));
+    return numbers;
+  }
   const CVersuch* Find(const std::string& id) const {
     for (const CVersuch* r : view_->model()->Records())
       if (r->GetValue(0, 0) == id) return r;
@@ -201,7 +207,7 @@
   ASSERT_EQ(target.view().model()->RecordCount(), 2);
   // In the list's order (by test number here), both selected, the focus on the first.
   EXPECT_EQ(target.view().model()->RecordAt(0)->GetValue(1, 0), "12-34-0001");
-  EXPECT_EQ(target.view().list()->SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(target.SelectedNumbers(), (std::vector<std::string>{"12-34-0001", "12-34-0002"}));
   EXPECT_EQ(target.view().list()->FocusedRow(), 0);
   for (int i = 0; i < 2; ++i) {
     const CVersuch* back = target.Find(originals[static_cast<size_t>(i)]->GetValue(0, 0));
@@ -214,6 +220,25 @@
   ASSERT_TRUE(LoadRecordFile(disk, target.folder()));
   ASSERT_EQ(disk.size(), 2u);
   EXPECT_EQ(disk[0]->GetValue(1, 0), "12-34-0001");
+}
+
+// Among records already there, the selection shows which one the import added.
+TEST_F(Transfer, AnImportAmongRecordsAlreadyThereSelectsOnlyTheNewOne) {
+  const fs::path file = outside_ / "export.xml";
+  {
+    Plant source(TransferRecords());
+    ExportAll(source, file, "Datensätze: 3");
+  }
+  RecordList held = TransferRecords();
+  std::erase_if(held, [](const auto& r) { return r->GetValue(1, 0) == "12-34-0002"; });
+  Plant target(held);
+  platform::TestUi ui;
+  ExpectImport(ui, file, 1, 2, true);
+  target.view().OnImportieren();
+  ui.VerifyAllShown();
+  EXPECT_EQ(target.view().model()->RecordCount(), 3);
+  EXPECT_EQ(target.SelectedNumbers(), (std::vector<std::string>{"12-34-0002"}));
+  EXPECT_EQ(target.view().list()->SelectedRows(), (std::vector<int>{target.view().list()->FocusedRow()}));
 }
 
 TEST_F(Transfer, EveryByteTrailingBlanksAndTildesTravelControlCharactersAsBlanks) {
